In the Pelvar export dialog, a column that the user has widened or narrowed snaps back to its earlier width as soon as the standard or the member scope changes, because the grid is refilled. Pressing OK afterwards then stores the wrong widths. Widths adjusted while the dialog is open should survive a refill. The first fill should still start from the stored widths.

FillGrid treats every call as if the grid were new. It calls DeleteAllItems, which removes the columns together with the rows, recreates PELVAR_COLUMN_COUNT columns, writes the header texts and formats, and then calls LoadExportColumnWidths. That last call is right for the first fill. As the comment at the top of the file says, however, a change of standard or scope can refill the grid too, and the widths reach the user profile only on OK. Whatever the user has dragged since the dialog opened is therefore dropped at the next refill. OK then saves the reverted widths, so the adjustment is lost for later exports as well.

A refill only has to replace the data rows. The number of columns, the header texts and the header format come from constants and do not depend on the standard or the scope. I therefore set up the columns only when the grid does not have PELVAR_COLUMN_COUNT of them yet, and load the stored widths in that same branch. Otherwise SetRowCount(1) cuts every data row and keeps the header row, because row counts include the fixed row. FillOptionLists has to stay outside the branch, since the concrete grades follow the current standard and must be refreshed on each fill.

The present code also suggests reading all widths before DeleteAllItems and setting them again afterwards. That would work, but it needs a buffer and a second path for the first fill, only to restore something that need not be destroyed. Saving the widths to the profile before each refill would be shorter still, but it would store them even when the user later cancels, whereas now only OK does that.

Take a column with a stored width of 100 pixels that the user drags to 220 before switching to the selected members. Today the refill recreates the column and loads 100 again, and OK stores 100. With the new condition the column count already matches, only the rows are cut, the column stays at 220, and OK stores 220. On a freshly opened dialog the grid should have no columns, so the count differs from PELVAR_COLUMN_COUNT and the stored 100 is loaded as before. Cell edits are still lost on a refill, because the rows that hold them are removed; that behaviour is not part of this problem.

A test should fill the grid, set a column to a width other than its stored one, call FillGrid again and expect the new width. It should also check that the second fill leaves one header row plus one row per listed member, so that cutting the rows does not let old ones pile up, and that the header texts are still there. A separate case with a new dialog should confirm that the first fill takes the width from the profile. One consequence to keep in mind is that a profile value changed while the dialog is open is no longer picked up by a refill, which seems right, since the user's current widths should take precedence.

@@ -3,9 +3,10 @@
  * unit lists and takes the standard from the first concrete member, preferring selected ones. It
  * then checks that first-order results exist and fills a grid with one row of editable defaults
  * per member of that standard. Every change of standard, scope or cell refills the grid or
- * recounts the positions. CountPositions copies the grid into m_export via PrepareExport and sums
- * the section-force positions of all rows. OK saves the column widths to the user profile and
- * writes the file, moving focus to a field the export reports as missing.
+ * recounts the positions; a refill replaces the rows and keeps the column widths. CountPositions
+ * copies the grid into m_export via PrepareExport and sums the section-force positions of all
+ * rows. OK saves the column widths to the user profile and writes the file, moving focus to a
+ * field the export reports as missing.
  */
 #include "dialogs/ExportPelvarDlg.h"
 
@@ -307,21 +308,30 @@
 
 void CExportPelvarDlg::FillGrid()
 {
-    // The grid is rebuilt from scratch with one fixed header row and no fixed columns, so cell
-    // edits are lost on each refill.
-    m_grid.DeleteAllItems();
-    m_grid.SetRowCount(1);
-    m_grid.SetFixedRowCount(1);
-    m_grid.SetColumnCount(PELVAR_COLUMN_COUNT);
-    m_grid.SetFixedColumnCount(0);
+    if (m_grid.GetColumnCount() != PELVAR_COLUMN_COUNT)
+    {
+        // The first fill sets up one fixed header row and no fixed columns, and gives the columns
+        // their stored widths.
+        m_grid.DeleteAllItems();
+        m_grid.SetRowCount(1);
+        m_grid.SetFixedRowCount(1);
+        m_grid.SetColumnCount(PELVAR_COLUMN_COUNT);
+        m_grid.SetFixedColumnCount(0);
+        for (int c = 0; c < PELVAR_COLUMN_COUNT; ++c)
+        {
+            m_grid.SetItemText(0, c, kColumns[c].header);
+            m_grid.SetItemFormat(0, c, kHeaderFormat);
+        }
+        LoadExportColumnWidths();
+    }
+    else
+    {
+        // A refill cuts all data rows, so cell edits are lost. The columns stay, and with them the
+        // widths the user has set since the dialog opened.
+        m_grid.SetRowCount(1);
+    }
     // The option lists are refreshed here because the concrete grades follow the current standard.
     m_grid.FillOptionLists();
-    for (int c = 0; c < PELVAR_COLUMN_COUNT; ++c)
-    {
-        m_grid.SetItemText(0, c, kColumns[c].header);
-        m_grid.SetItemFormat(0, c, kHeaderFormat);
-    }
-    LoadExportColumnWidths();
     const int count = m_pSystem != nullptr ? static_cast<int>(m_pSystem->GetMemberCount()) : 0;
     for (int i = 0; i < count; ++i)
     {
